ExpectSameModel can pass two models that differ. When several terms share a row, keyword and variable list, just the last one's constants are compared, so a lost or altered earlier term goes unnoticed. Named groups are compared by direction and size but not by their variables, and a group that exists only in the second model is ignored.

The round-trip tests rely on this check, so these differences should fail. Member order within a group should not matter. A term failure should show the row, keyword, variables and both sides' constants. The tolerances should stay as they are.

ExpectSameModel is the check that the round-trip tests and the free-format test use to decide that nothing was lost, so whatever it overlooks, those tests overlook too. Two of its sections overlook real differences: the one for terms and the one for named groups.

The term gap comes from TermsByKey. It builds a map from row name, keyword and variable names to one vector of constants, and it stores each term with a plain assignment. A second term with the same key therefore replaces the first. The comment above it admits this and says that the generator avoids such keys. That keeps the generated models out of trouble, but the helper would still be wrong for any other model.

Take a model a whose row R1 holds two XPROD terms on A and B, with constants 2.5 and 4 in pool order. Let model b hold 3 and 4 in the same place. Today both maps contain one entry for that key with the value 4, the map sizes agree, and the comparison passes. If b held just the term with constant 4, the result would be the same, because the assertion compares the number of distinct keys and not the number of terms.

The group gap is simpler. The loop walks the groups of a, finds each by name in b, and compares GetDirection and CollectionSize. If an input group holds A and B in one model and A and C in the other, both sizes are 2 and nothing fails. The loop also never walks the groups of b, so a group that b alone has is not noticed. That contradicts the file's opening comment, which promises that extra items in the second model fail.

For terms I keep the key and store a list of constant vectors for each side under it. One map with a pair of lists as its value is better than two maps, because a key that is absent from one model simply has an empty list there. Comparing the two list lengths then covers a missing term, an extra term and a lost repeat in the same way, and no separate comparison of map sizes is needed.

Within one key, I pair the terms by their position in pool order. The alternative is to accept any assignment between the two lists, but I reject it for two reasons. It would pass two repeats whose order is swapped, which the present code rejects when the last ones differ. It also becomes ambiguous with tolerances, because one term can be close enough to two candidates. Pairing by position is never weaker than today's check: equal lengths and equal pairs imply that the last terms agree as well.

Terms with different keys may still appear in any pool order, since the map sorts them. That matters because the text form probably groups terms by card type, so a model read back need not list its terms in the order of the first one. The key keeps the variable names in argument order, as it does now.

The tolerance rule has to survive the move unchanged. A term whose keyword is XPROD, with one constant and at least two variables, uses the short-form comparison. Other constants use ZEMValuesEqual with 1e-6, and exact mode uses plain equality everywhere. SameConstants applies that rule to one pair of terms and takes the constant count from the first model's term, as the present loop does. The form of std::equal that takes both end iterators returns false when the lengths differ, so the present assertion on constants.size() is still covered.

In the example, the first model's list becomes 2.5 and 4 and the second model's list becomes 3 and 4. The first pair fails the comparison, and the message reads "R1 XPROD A B: { 2.5 } { 4 } against { 3 } { 4 }". Today a failed constant reports just the keyword, which does not even identify the row. I print the constants with 17 significant digits, because an exact comparison can fail on values that look identical at the default stream precision.

For groups I add the member names to the comparison and keep the direction and size checks. I sort the names first. A group marks variables as inputs or outputs, so membership is what carries the meaning, whereas the members of a special ordered set have a meaningful order. The failure output of EXPECT_EQ on the two name lists then shows which variables differ, and each group check also prints the group's name.

To find extra groups, I look each group of b up by name in a. IZEMMgr declares no call that returns the number of named groups, so a count would need the same walk, and the lookup has the advantage of naming the extra group. Each walk gathers its pointers into a vector before any lookup starts, so the code does not depend on whether FindNamedVarCollection disturbs the model's cursor.

Both sections move into helpers in the anonymous namespace, next to the key type they use. This changes how far a failing comparison gets. Today a fatal assertion on terms leaves ExpectSameModel altogether. With the helpers, a term difference is a nonfatal failure, and a missing group ends just the group comparison, so the option columns are still compared. A failing test can therefore report more differences in one run. The signature of ExpectSameModel does not change, and callers keep passing two models and the exact flag.

Two comments need to follow the code. The one above the row and column assertions says that the counts catch extra items in general, while terms and groups now have their own way of catching them. The opening comment should state how repeated terms are paired and that group order is ignored. For headers, std::equal and std::sort need <algorithm>, and the pair needs <utility>.

What remains to be checked is that the existing callers still pass. They should, because a correct round trip keeps every repeated term and every group member, but the new checks are strict enough to expose a reader or writer that does not. A direct test should pin down three cases: two XPROD terms with one key whose first constants differ, two groups of equal size with different members, and a group present only in the second model. Each should fail, while two groups with the same members in a different order should pass.

@@ -6,13 +6,17 @@
  * options, finds each by name or key in the second model, and compares counts so that extra items
  * in the second also fail. Numbers are compared exactly, or with a tolerance chosen by the form
  * they were written in: six digits for right-hand sides, ranges and coefficients, ten for initial
- * values, seven for term constants. Bounds are always compared exactly.
+ * values, seven for term constants. Bounds are always compared exactly. Terms that share row,
+ * keyword and variables are paired in pool order. Groups must have the same members in any order,
+ * and each group of the second model is looked up in the first to find extra ones.
  */
 #include "tests/xmpsutil/XMPSTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "lpdata/ILPSpOrdSet.h"
 #include "lpdata/ILPVariableCollection.h"
@@ -71,16 +75,85 @@
 }
 
 using TermKey = std::tuple<std::string, std::string, std::vector<std::string>>;
-
-// The sorted map keys terms by row name, keyword and variable names, so matching does not depend
-// on pool order. A second term with the same key would overwrite the first, which is why the
-// generator avoids such keys.
-std::map<TermKey, std::vector<double>> TermsByKey(IZEMMgr* m) {
-    std::map<TermKey, std::vector<double>> out;
-    for (INonLinearity* t : Terms(m)) {
-        out[TermKey(t->GetEquationPtr()->GetName(), t->GetNonLinearityID(), VarNames(t))] = Constants(t);
-    }
-    return out;
+// The constants of several terms, one inner vector for each term.
+using ConstantLists = std::vector<std::vector<double>>;
+
+// Terms are keyed by row name, keyword and variable names, so terms with different keys may come
+// in any pool order.
+TermKey KeyOf(INonLinearity* t) {
+    return TermKey(t->GetEquationPtr()->GetName(), t->GetNonLinearityID(), VarNames(t));
+}
+
+// Each term's constants in braces, with enough digits to tell any two values apart.
+std::string ConstantsText(const ConstantLists& terms) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const std::vector<double>& constants : terms) {
+        out << " {";
+        for (double c : constants) out << " " << c;
+        out << " }";
+    }
+    return out.str();
+}
+
+bool SameConstants(const TermKey& key, const std::vector<double>& x, const std::vector<double>& y, bool exact) {
+    // Products on XLINEAR cards carry their coefficient in the short
+    // form, every other constant is printed with seven digits.
+    const bool onXLinear = std::get<1>(key) == "XPROD" && x.size() == 1 && std::get<2>(key).size() >= 2;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](double p, double q) -> bool {
+        if (exact) return p == q;
+        return onXLinear ? ShortClose(p, q) : ZEMValuesEqual(p, q, 1e-6);
+    });
+}
+
+// Terms with the same key are paired in pool order, so repeated terms are compared one by one.
+void ExpectSameTerms(IZEMMgr* a, IZEMMgr* b, bool exact) {
+    std::map<TermKey, std::pair<ConstantLists, ConstantLists>> terms;
+    for (INonLinearity* t : Terms(a)) terms[KeyOf(t)].first.push_back(Constants(t));
+    for (INonLinearity* t : Terms(b)) terms[KeyOf(t)].second.push_back(Constants(t));
+    for (const auto& [key, sides] : terms) {
+        const ConstantLists& x = sides.first;
+        const ConstantLists& y = sides.second;
+        // A key that one model lacks has an empty list there, so the sizes also show missing and
+        // extra terms.
+        bool same = x.size() == y.size();
+        for (size_t k = 0; same && k < x.size(); ++k) same = SameConstants(key, x[k], y[k], exact);
+        std::string name = std::get<0>(key) + " " + std::get<1>(key);
+        for (const std::string& v : std::get<2>(key)) name += " " + v;
+        EXPECT_TRUE(same) << name << ":" << ConstantsText(x) << " against" << ConstantsText(y);
+    }
+}
+
+std::vector<ILPVariableCollection*> Groups(IZEMMgr* m) {
+    std::vector<ILPVariableCollection*> out;
+    ILPVariableCollection* c = nullptr;
+    for (m->FrstNamedVarCollection(&c); c != nullptr; m->NextNamedVarCollection(&c)) out.push_back(c);
+    return out;
+}
+
+// Sorted, because the order of a group's members carries no meaning.
+std::vector<std::string> GroupMembers(ILPVariableCollection* c) {
+    std::vector<std::string> names;
+    for (ILPVariable* v = c->FrstVariableObject(); v != nullptr; v = c->NextVariableObject()) names.push_back(v->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Groups are matched by name, in both directions so that extra groups in b fail too.
+void ExpectSameGroups(IZEMMgr* a, IZEMMgr* b) {
+    for (ILPVariableCollection* c : Groups(a)) {
+        ILPVariableCollection* d = nullptr;
+        b->FindNamedVarCollection(c->Name(), &d);
+        ASSERT_NE(d, nullptr) << c->Name();
+        EXPECT_EQ(c->GetDirection(), d->GetDirection()) << c->Name();
+        EXPECT_EQ(c->CollectionSize(), d->CollectionSize()) << c->Name();
+        EXPECT_EQ(GroupMembers(c), GroupMembers(d)) << c->Name();
+    }
+    for (ILPVariableCollection* d : Groups(b)) {
+        ILPVariableCollection* c = nullptr;
+        a->FindNamedVarCollection(d->Name(), &c);
+        EXPECT_NE(c, nullptr) << d->Name() << " is only in the second model";
+    }
 }
 
 }  // namespace
@@ -89,8 +162,9 @@
     // With exact set, every tolerance becomes plain equality.
     auto shortClose = [exact](double x, double y) { return exact ? x == y : ShortClose(x, y); };
     auto longClose = [exact](double x, double y) { return exact ? x == y : LongClose(x, y); };
-    // The counts are asserted first. Every lookup below then catches a missing item, and the
-    // counts catch extra ones.
+    // The row and column counts are asserted first. The lookups below then catch a missing row or
+    // column, and the counts catch extra ones. Terms and groups are checked for both by their
+    // own helpers.
     ASSERT_EQ(Eqns(a)->NumberOfEquations(), Eqns(b)->NumberOfEquations());
     ASSERT_EQ(Vars(a)->NumberOfVariables(), Vars(b)->NumberOfVariables());
     ILPEquationList* ea = Eqns(a);
@@ -132,25 +206,7 @@
             << nz->GetEquationPtr()->GetName() << "/" << nz->GetVariablePtr()->GetName();
     }
     EXPECT_EQ(entries, Matrix(b)->NumberOfNonZeros());
-    // Terms, matched by row, keyword and variables.
-    const auto ta = TermsByKey(a);
-    const auto tb = TermsByKey(b);
-    ASSERT_EQ(ta.size(), tb.size());
-    for (const auto& [key, constants] : ta) {
-        auto it = tb.find(key);
-        ASSERT_NE(it, tb.end()) << std::get<0>(key) << " " << std::get<1>(key);
-        ASSERT_EQ(constants.size(), it->second.size()) << std::get<1>(key);
-        // Products on XLINEAR cards carry their coefficient in the short
-        // form, every other constant is printed with seven digits.
-        const bool onXLinear = std::get<1>(key) == "XPROD" && constants.size() == 1 &&
-                               std::get<2>(key).size() >= 2;
-        for (size_t k = 0; k < constants.size(); ++k) {
-            EXPECT_TRUE(onXLinear ? shortClose(constants[k], it->second[k])
-                                  : exact ? constants[k] == it->second[k]
-                                          : ZEMValuesEqual(constants[k], it->second[k], 1e-6))
-                << std::get<1>(key);
-        }
-    }
+    ExpectSameTerms(a, b, exact);
     // Sets, groups and options.
     const auto members = [](ILPSpOrdSet* s) {
         std::vector<std::string> names;
@@ -165,15 +221,7 @@
         EXPECT_EQ(s->GetType(), t->GetType());
         EXPECT_EQ(members(s), members(t)) << s->GetName();
     }
-    ILPVariableCollection* c = nullptr;
-    // Groups are matched by name. Only the direction and size are compared, not the members.
-    for (a->FrstNamedVarCollection(&c); c != nullptr; a->NextNamedVarCollection(&c)) {
-        ILPVariableCollection* d = nullptr;
-        b->FindNamedVarCollection(c->Name(), &d);
-        ASSERT_NE(d, nullptr) << c->Name();
-        EXPECT_EQ(c->GetDirection(), d->GetDirection());
-        EXPECT_EQ(c->CollectionSize(), d->CollectionSize());
-    }
+    ExpectSameGroups(a, b);
     // The concrete table is reached by a cast, so both option columns can be compared as whole
     // values.
     const auto* oa = dynamic_cast<ZEMOptionTable*>(Options(a));
